When xfconf already holds a backdrop image for at least one monitor or workspace, setting the XFCE wallpaper updates only the images it lists. A newly attached monitor or an added workspace that has no image property is skipped, yet the call reports success. Such backdrops should get the new picture in the same call, shown zoomed unless a visible style is already stored for them. A failure while doing so should be reported. If no monitor can be found, updating the stored backdrops should still count as success. A desktop with no stored image should behave as it does today.

The present code in set_xfce_backdrop chooses between two exclusive branches. If image_properties has any entry, it sets each listed property, repairs the styles that hide one of those images, and returns success. Only when that list is empty does it ask for the monitors and the workspace count and create properties. One stored image anywhere is therefore enough to switch off creation for the whole desktop.

That is wrong whenever the stored properties cover only part of the desktop. A monitor plugged in after the first setup, or a workspace added later, may have no last-image property yet. The function does not look for such gaps, so those backdrops keep whatever they showed before, and the caller gets an empty Status that claims everything went well.

Take a desktop with the monitors eDP-1 and HDMI-1 and two workspaces, where xfconf lists only /backdrop/screen0/monitoreDP-1/workspace0/last-image. The present lines make one SetProperty call for that image and return. The second workspace of eDP-1 and both workspaces of HDMI-1 get nothing. With the new lines the same single call comes first, and then the three missing pairs are created with a style and an image each. That makes seven SetProperty calls in total.

The natural fix is to turn the two branches into two steps. The first step updates what is stored, and the second fills in each combination of monitor and workspace that has no stored image. With nothing stored, the loops of the first step do no work: there is no image to set, and no hiding style can have its image in an empty list. The separate check around them is then unnecessary, and the fresh desktop becomes the case where every combination is missing.

I also consider dropping the first step and simply writing every combination of monitor and workspace. That would lose stored entries for monitors that are currently unplugged, and entries on workspaces beyond the cap of 32, both of which are updated today because they are listed. Keeping the update of the listed properties and adding only the missing ones avoids taking anything away.

The creation step moves into its own function, create_missing_backdrops, which needs to know what was stored. I group the lists in a small struct, StoredBackdrops, rather than passing three vectors of the same type, because those would be easy to swap by mistake. The lists describe xfconf as it was when GetAllProperties answered, and that is what decides whether a backdrop is missing.

Styles need a third list. Today the code records only image-style properties whose value is style_none, which is enough when it updates existing images. A monitor can, however, have a style stored without an image, for example 3, chosen by the user. If creation always wrote style_zoomed there, it would overwrite a setting that the present code leaves alone in this situation. So every image-style property that does not hide the picture goes into chosen_styles, and creation skips the style write for those.

In the earlier example, suppose HDMI-1 also has image-style 3 on workspace0 but no image there. Today neither property is touched. With the new lines only the image is written for that workspace and the 3 stays, so the total falls from seven SetProperty calls to six. If the stored style were 0 instead, it would be written as 5 before the image, because a picture under style 0 would not be shown.

The completely fresh case deserves care, because the present code writes style_zoomed for every combination when no image is stored, even over an existing style. The contract in desktop_backends.h also says that the properties created where there is none yet get the zoomed style. I keep that result with the none_stored flag, which makes creation ignore chosen_styles when the image list is empty. Two monitors with four workspaces still give eight pairs in the same order, style first and image second.

An empty monitor list must now mean two different things. With no stored image, nothing has been set, so the existing error text about no backdrop and no monitor remains the right answer. With stored images, the call has already done everything it does today, and turning a missing X display into a failure would break sessions that work now. In that case create_missing_backdrops returns success, and the comment in monitor_names that says the empty list is reported has to mention this condition.

A failing SetProperty during creation is different, and I let it end the call with its error, as the present code does everywhere else. This means that a desktop with stored images can now get an error where it used to get success. That is honest, since a connected monitor really is left without the picture. Because creation runs last, the listed images and their styles already have their new values by then, and the comment above set_xfce_backdrop still promises that earlier writes stay.

The cost is modest. Every call that gets past the stored properties now asks X for the monitors, and if there are any it asks xfconf for the workspace count, whereas today this happens only on a fresh desktop. The writes happen only for missing images, and once they have been created the next call should find them in the listing. The count is still clamped between 1 and most_workspaces, so a large setting cannot produce an unbounded number of calls. The comment on that constant should now say that a workspace costs up to two calls per monitor.

Two smaller details follow from this. The "/image-style" text is needed both when reading and when creating, so it becomes style_suffix next to image_suffix. The search for a name in a list is needed for images and for styles, so a short contains helper replaces the spelled-out std::find comparison. The lookups are linear, which is fine for the few dozen names involved.

A test would probably use a fake xfconf service on a private bus together with an X server that has known monitors. It should pin down the partial case, with the stored image updated and exactly the missing pairs created. It should also check that a stored style of 3 survives beside a newly created image, while a stored 0 becomes 5. Two further cases guard today's behaviour: a fresh desktop gets every pair zoomed, and without a display the call succeeds when images are stored but returns the existing error when none are.

@@ -18,11 +18,12 @@
 constexpr const char* xfconf_interface = "org.xfce.Xfconf";
 constexpr const char* channel = "xfce4-desktop";
 constexpr const char* image_suffix = "/last-image";
+constexpr const char* style_suffix = "/image-style";
 // xfdesktop's image styles: 0 shows no picture, 5 fills the monitor keeping the proportions.
 constexpr gint32 style_none = 0;
 constexpr gint32 style_zoomed = 5;
-// Caps the workspaces that set_xfce_backdrop writes properties for, since each one costs two bus
-// calls per monitor.
+// Caps the workspaces that create_missing_backdrops writes properties for, since each one costs up
+// to two bus calls per monitor.
 constexpr gint32 most_workspaces = 32;
 
 // What xfconf says on the bus. Both xfconfd and xfdesktop are started on demand, so calls may
@@ -56,12 +57,12 @@
     xcb_connection_t* x = connection.get();
     // xcb_connect returns a connection object even when it fails, so the error state has to be
     // tested rather than the pointer. Without a display the list stays empty, which
-    // set_xfce_backdrop reports.
+    // create_missing_backdrops reports if xfconf has no image stored either.
     if (xcb_connection_has_error(x)) return names;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x, &xcb_randr_id);
     if (!randr || !randr->present) return names;
     // The root of the first screen, in line with the fixed "screen0" in the property paths that
-    // set_xfce_backdrop builds.
+    // create_missing_backdrops builds.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 
     XcbReply<xcb_randr_query_version_reply_t> version(
@@ -125,24 +126,71 @@
     return std::clamp(g_variant_get_int32(count.get()), 1, most_workspaces);
 }
 
+// The full names of the backdrop properties that xfconf held before anything was changed.
+struct StoredBackdrops {
+    std::vector<std::string> images;
+    std::vector<std::string> hiding_styles;  // image-style properties that show no picture
+    std::vector<std::string> chosen_styles;  // image-style properties with any other value
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Creates the image property for each monitor and workspace that has none in `stored`. xfdesktop
+// writes these itself in time; until then, they are made as it would make them.
+Status create_missing_backdrops(SessionBus& bus, const StoredBackdrops& stored,
+                                const std::string& image_path) {
+    bool none_stored = stored.images.empty();
+    std::vector<std::string> monitors = monitor_names();
+    if (monitors.empty()) {
+        // The stored images have been set by now, so not knowing the monitors is a failure only
+        // if there were no such images.
+        if (!none_stored) return {};
+        return {"xfconf has no backdrop yet and no monitor was found on the X display"};
+    }
+    gint32 workspaces = workspace_count(bus);
+    for (const std::string& monitor : monitors) {
+        // Workspaces count from 0. With two monitors, four workspaces and nothing stored this
+        // makes eight pairs of properties, workspace0 to workspace3 under each monitor.
+        for (gint32 workspace = 0; workspace < workspaces; ++workspace) {
+            std::string base =
+                "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace);
+            std::string image = base + image_suffix;
+            if (contains(stored.images, image)) continue;
+            // Beside stored images, a style without an image is the user's choice and stays. With
+            // no image stored at all, every backdrop starts out zoomed.
+            std::string style = base + style_suffix;
+            if (none_stored || !contains(stored.chosen_styles, style))
+                if (Status status = set_property(bus, style, g_variant_new_int32(style_zoomed));
+                    !status.ok())
+                    return status;
+            if (Status status = set_property(bus, image, g_variant_new_string(image_path.c_str()));
+                !status.ok())
+                return status;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Works in one of two ways. If xfconf already lists backdrop images, each of them is pointed at
-// the new picture and the styles that hide it are changed. If it lists none, the properties are
-// created for each monitor and workspace. The first call that fails ends the work with its error,
-// and properties set before it keep their new values.
+// Works in two steps. First, each backdrop image that xfconf already lists is pointed at the new
+// picture, and the styles that hide such an image are changed. Then the properties are created for
+// each monitor and workspace that has no image yet, which is all of them when xfconf lists none.
+// The first call that fails ends the work with its error, and properties set before it keep their
+// new values.
 Status set_xfce_backdrop(const std::string& image_path) {
     SessionBus bus;
     if (!bus.connected()) return {bus.error()};
 
     SessionBus::Reply all =
         xfconf_call(bus, "GetAllProperties", g_variant_new("(ss)", channel, "/backdrop"));
-    // A missing channel or property is no failure here: it leaves both lists empty, which leads to
-    // the creation of the properties further down.
+    // A missing channel or property is no failure here: it leaves all the lists empty, so that
+    // create_missing_backdrops makes every property.
     if (!all.ok() && !is_not_found(all)) return {"xfconf: " + all.error};
 
-    std::vector<std::string> image_properties;
-    std::vector<std::string> unstyled;  // image-style properties that show no picture
+    StoredBackdrops stored;
     if (all.ok()) {
         GVariantPtr properties(g_variant_get_child_value(all.value.get(), 0));
         GVariantIter iter;
@@ -155,60 +203,33 @@
             GVariantPtr value(raw_value);
             std::string_view property = name;
             if (property.ends_with(image_suffix)) {
-                image_properties.emplace_back(property);
-            } else if (property.ends_with("/image-style") &&
-                       g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32) &&
-                       g_variant_get_int32(value.get()) == style_none) {
-                unstyled.emplace_back(property);
+                stored.images.emplace_back(property);
+            } else if (property.ends_with(style_suffix)) {
+                bool hides = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32) &&
+                             g_variant_get_int32(value.get()) == style_none;
+                (hides ? stored.hiding_styles : stored.chosen_styles).emplace_back(property);
             }
         }
     }
 
-    if (!image_properties.empty()) {
-        // Images are set before styles, so a backdrop that was hidden already has the new picture
-        // when it is switched on.
-        for (const std::string& property : image_properties)
-            if (Status status =
-                    set_property(bus, property, g_variant_new_string(image_path.c_str()));
+    // Images are set before styles, so a backdrop that was hidden already has the new picture when
+    // it is switched on.
+    for (const std::string& property : stored.images)
+        if (Status status = set_property(bus, property, g_variant_new_string(image_path.c_str()));
+            !status.ok())
+            return status;
+    for (const std::string& property : stored.hiding_styles) {
+        // Cutting at the last slash gives the shared parent:
+        // "/backdrop/screen0/monitorHDMI-1/workspace0/image-style" becomes ".../workspace0", and
+        // with the suffix ".../workspace0/last-image". The style is changed only if that image was
+        // among those just set. Styles other than 0 are not in this list, so a user's choice of
+        // tiled or centred stays.
+        std::string base = property.substr(0, property.rfind('/'));
+        if (contains(stored.images, base + image_suffix))
+            if (Status status = set_property(bus, property, g_variant_new_int32(style_zoomed));
                 !status.ok())
                 return status;
-        for (const std::string& property : unstyled) {
-            // Cutting at the last slash gives the shared parent:
-            // "/backdrop/screen0/monitorHDMI-1/workspace0/image-style" becomes ".../workspace0",
-            // and with the suffix ".../workspace0/last-image". The style is changed only if that
-            // image was among those just set. Styles other than 0 are never collected, so a user's
-            // choice of tiled or centred stays.
-            std::string monitor = property.substr(0, property.rfind('/'));
-            bool has_image = std::find(image_properties.begin(), image_properties.end(),
-                                       monitor + image_suffix) != image_properties.end();
-            if (has_image)
-                if (Status status = set_property(bus, property, g_variant_new_int32(style_zoomed));
-                    !status.ok())
-                    return status;
-        }
-        return {};
-    }
-
-    // xfdesktop writes these itself the first time it runs; until then, make them as it would.
-    std::vector<std::string> monitors = monitor_names();
-    if (monitors.empty())
-        return {"xfconf has no backdrop yet and no monitor was found on the X display"};
-    gint32 workspaces = workspace_count(bus);
-    for (const std::string& monitor : monitors) {
-        // Workspaces count from 0. With two monitors and four workspaces this makes eight pairs of
-        // properties, workspace0 to workspace3 under each monitor.
-        for (gint32 workspace = 0; workspace < workspaces; ++workspace) {
-            std::string base =
-                "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace);
-            if (Status status =
-                    set_property(bus, base + "/image-style", g_variant_new_int32(style_zoomed));
-                !status.ok())
-                return status;
-            if (Status status = set_property(bus, base + image_suffix,
-                                             g_variant_new_string(image_path.c_str()));
-                !status.ok())
-                return status;
-        }
-    }
-    return {};
-}
+    }
+    // This comes last, so a failure here leaves the stored backdrops with the new picture.
+    return create_missing_backdrops(bus, stored, image_path);
+}
